The directory listing tests call only ListDirectory. The same header also offers ListDirectoryInChunks, which hands a folder over in pieces, and StatDirectoryEntry, which looks up one file by name, and neither has a case here. Both promise the same rules as the plain listing, so a folder view could show a different set of files depending on which call it used, and these tests would still pass. Please cover both calls for the left-out entries, the recorded size and times, and unreadable paths, and check that a large folder's pieces add up to the full set of files.

The tests in this file check the rules for what a folder listing may contain, but they check them through ListDirectory alone. The header declares two more calls that follow the same rules. ListDirectoryInChunks passes entries to a callback while the folder is being read, and StatDirectoryEntry returns one file by name as a std::optional. If either of them drifts from the plain listing, nothing in these tests notices.

That drift matters because the calls are meant to be interchangeable. A view that fills itself from pieces and later refreshes a single file must not gain or lose an entry on the way. The three calls probably share code internally, but a test should rest on what the header promises and not on that guess.

The loop in the first test already compares the names from ListDirectory with "B.JPG", "a.jpg", "b.jpg" and "link.jpg", once with times and once without. The chunked call takes the same withTimes choice, so its check belongs inside that loop, with the same expected list. To make this easy I add a small helper, JoinedChunks, which appends each piece to a DirectoryListing and stores the returned string as its error. NamesOf and the existing style of assertion then work on the result unchanged.

I considered a separate test with its own folder for each call. That would repeat the whole fixture of awkward entries, and a new awkward entry added to one copy could be forgotten in the other. Running the calls against one folder keeps the rule and its examples together, at the price of a somewhat longer test.

StatDirectoryEntry needs two lists instead of one, because it takes no filter. Take "notes.txt": IsPicture rejects it, so today's comparison expects it to be absent from the listing. Asked for by name it is an ordinary visible file, so the new check expects an entry whose name is "notes.txt". For "link.jpg" both styles agree: the listing contains it, and the lookup must return it under the link's own name.

The second list holds names that must give nothing: a hidden file, a folder, a pipe, a dangling link, a name that does not exist, and the undecodable name. The last one deserves care. A caller can only pass a QString, so I build it with QFile::decodeName from the bytes "bad\xff.jpg", which is the text a careless caller would end up with. That text does not lead back to the file on disk, so an empty optional is the right answer. For "pipe.jpg" the expected result is also an empty optional, in line with the header's rule that special files are never offered.

For sizes and times, the existing test already checks the entry from ListDirectory against known values, including a positive createdMs. I do not repeat those literals for the other calls. Instead, ExpectSameEntry compares all four fields with the entry that has just been verified. This also covers createdMs more tightly than a positive check could: the system picks that time, but two readings of an untouched file must agree on it. The optional is asserted before it is dereferenced, so a missing entry fails cleanly.

The small folders cannot say much about pieces, since four names may well arrive in a single one. I therefore add a test with 1000 files, named "0.jpg" to "999.jpg", where each file holds as many bytes as its number. If a piece were dropped or delivered twice, the sorted names would no longer equal the expected list. If an entry carried another file's size, say 41 for "42.jpg", the size comparison would fail for that name.

I deliberately do not assert how many pieces arrive or how large they are. The header speaks of a first small piece and then larger ones, but it gives no numbers, and a test that fixed them would block harmless tuning. I also compare sorted names here, as NamesOf does elsewhere, so the test does not depend on two reads of a directory returning entries in the same order.

Unreadable paths are the remaining case. The existing test expects an error text for a missing folder and for a regular file given as the folder. The new loop sends both paths through JoinedChunks and expects no entries together with a non-empty error. StatDirectoryEntry has no way to return a reason, so for "a.jpg" under either path I expect only an empty optional. I leave the wording of the error unchecked, because it comes from the system.

Two comments need to follow the change. The opening comment describes a single listing call tested three ways, which would no longer be true once there are three calls and a large-folder case. The comment above IsPicture says that the filter is passed to ListDirectory, and it now goes to ListDirectoryInChunks as well. No existing assertion is removed or relaxed, and no new include is needed, because the header under test already brings in std::optional and QList.

@@ -1,8 +1,8 @@
 /*
- * Tests the directory listing call three ways: against a folder full of entries it must leave out,
- * by reading back sizes and times that were set on purpose, and with paths that cannot be listed,
- * which must give an error text and no entries. Each test builds its files in the sandbox work
- * folder and checks the returned entries and error string together.
+ * Tests the directory listing calls (a whole folder, a folder in pieces, one file by name) against
+ * a folder full of entries they must leave out, by reading back sizes and times, by joining the
+ * pieces of a large folder, and with paths that cannot be listed, which must give no entries and,
+ * from the two folder calls, an error text. Each test builds its files in the sandbox work folder.
  */
 #include "platform/DirectoryListing.h"
 
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Filter passed to ListDirectory. A name passes only with a ".jpg" ending in any letter case, so
-// "B.JPG" passes and "notes.txt" does not.
+// Filter passed to ListDirectory and ListDirectoryInChunks. A name passes only with a ".jpg" ending
+// in any letter case, so "B.JPG" passes and "notes.txt" does not.
 bool IsPicture(const QString &name) { return name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive); }
 
 // ASSERT_TRUE inside a void helper returns only from this helper. The calling test goes on, but it
@@ -40,6 +40,22 @@
     names << entry.name;
   names.sort();
   return names;
+}
+
+// Reads the folder in pieces and joins them in the order they arrive, so that the result can be
+// checked in the same way as one from ListDirectory.
+DirectoryListing JoinedChunks(const QString &folder, bool withTimes) {
+  DirectoryListing joined;
+  joined.error = ListDirectoryInChunks(folder, IsPicture, withTimes,
+                                       [&joined](QList<DirectoryEntry> &&chunk) { joined.entries += chunk; });
+  return joined;
+}
+
+void ExpectSameEntry(const DirectoryEntry &actual, const DirectoryEntry &expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.modifiedMs, expected.modifiedMs);
+  EXPECT_EQ(actual.createdMs, expected.createdMs);
 }
 
 } // namespace
@@ -73,6 +89,24 @@
     const DirectoryListing listing = ListDirectory(folder, IsPicture, withTimes);
     EXPECT_TRUE(listing.error.isEmpty()) << listing.error.toStdString();
     EXPECT_EQ(NamesOf(listing), QStringList({"B.JPG", "a.jpg", "b.jpg", "link.jpg"}));
+    const DirectoryListing chunked = JoinedChunks(folder, withTimes);
+    EXPECT_TRUE(chunked.error.isEmpty()) << chunked.error.toStdString();
+    EXPECT_EQ(NamesOf(chunked), QStringList({"B.JPG", "a.jpg", "b.jpg", "link.jpg"}));
+  }
+
+  // The lookup by name takes no filter, so "notes.txt" is found as well.
+  const QStringList found = {"B.JPG", "a.jpg", "b.jpg", "link.jpg", "notes.txt"};
+  for (const QString &name : found) {
+    SCOPED_TRACE(name.toStdString());
+    const std::optional<DirectoryEntry> entry = StatDirectoryEntry(folder, name);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->name, name);
+  }
+  const QStringList refused = {".hidden.jpg",  "folder.jpg", "pipe.jpg",
+                               "dangling.jpg", "gone.jpg",   QFile::decodeName("bad\xff.jpg")};
+  for (const QString &name : refused) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_FALSE(StatDirectoryEntry(folder, name).has_value());
   }
 }
 
@@ -97,6 +131,33 @@
   // Creation time is only checked to be positive, because the system chooses it when the file is
   // written.
   EXPECT_GT(entry.createdMs, 0);
+
+  // The other two calls must record the same values for the same file.
+  const DirectoryListing chunked = JoinedChunks(folder, true);
+  ASSERT_EQ(chunked.entries.size(), 1);
+  ExpectSameEntry(chunked.entries.first(), entry);
+  const std::optional<DirectoryEntry> single = StatDirectoryEntry(folder, "photo.jpg");
+  ASSERT_TRUE(single.has_value());
+  ExpectSameEntry(*single, entry);
+}
+
+TEST(DirectoryListing, ChunksOfALargeFolderAddUpToAllItsFiles) {
+  const QString folder = Sandbox::Current()->Work() + "/many";
+  QDir().mkpath(folder);
+  // Each file holds as many bytes as its number, so a size can be checked against the name.
+  QStringList expected;
+  for (int i = 0; i < 1000; ++i) {
+    const QString name = QString::number(i) + ".jpg";
+    WriteFile(folder + "/" + name, i);
+    expected << name;
+  }
+  expected.sort();
+  // The number of pieces is left open; none may be lost or handed over twice.
+  const DirectoryListing chunked = JoinedChunks(folder, true);
+  EXPECT_TRUE(chunked.error.isEmpty()) << chunked.error.toStdString();
+  EXPECT_EQ(NamesOf(chunked), expected);
+  for (const DirectoryEntry &entry : chunked.entries)
+    EXPECT_EQ(QString::number(entry.size) + ".jpg", entry.name);
 }
 
 TEST(DirectoryListing, AFolderThatCannotBeReadGivesTheSystemsReason) {
@@ -106,4 +167,14 @@
   WriteFile(Sandbox::Current()->Work() + "/file.jpg", 1);
   // A regular file given as the folder must also fail, rather than list itself as a single entry.
   EXPECT_FALSE(ListDirectory(Sandbox::Current()->Work() + "/file.jpg", IsPicture).error.isEmpty());
+  // The other two calls must find nothing under either path. Only the chunked one can give a reason.
+  const QStringList unreadable = {Sandbox::Current()->Work() + "/nowhere",
+                                  Sandbox::Current()->Work() + "/file.jpg"};
+  for (const QString &path : unreadable) {
+    SCOPED_TRACE(path.toStdString());
+    const DirectoryListing chunked = JoinedChunks(path, true);
+    EXPECT_TRUE(chunked.entries.isEmpty());
+    EXPECT_FALSE(chunked.error.isEmpty());
+    EXPECT_FALSE(StatDirectoryEntry(path, "a.jpg").has_value());
+  }
 }
